Let block and code-file builders take the slots that the reader returns. Today a filler in the list is written as a nonsense record, and fillers at its end add whole extra blocks, so a test cannot read a file, change one slot and build it again. A filler should come out as twelve 0xFF bytes, and fillers that end the list should not lengthen the file. An entry within what is built whose position needs more than seven digits or whose value lies outside 0..999, malformed slots included, should raise `std::out_of_range` naming its index and content. Lists of ordinary records must give the same bytes as now.

The support code works in two directions. `leggi_slot_di` turns bytes into a `std::vector<Slot>`, while `blocco_di` and `file_codice_di` turn a `std::vector<Slot>` into bytes. Because the type is the same on both sides, it looks as if the result of one can be handed to the other. That holds only while every element is an ordinary record, since the builders call `slot_record` on each element without looking at what kind of slot it is.

`Slot` has two special values: `riempitivo()` is `{0, -1}` and `malformato()` is `{-1, -1}`. In the present `blocco_di`, a filler inside the list reaches `slot_record(0, -1)`. The position gives seven zeros and `%03d` prints -1 as `-01`, so the slot becomes `-0000000--01`. These are twelve bytes, so the block keeps its length, but they are neither a filler nor a sensible record. Nothing tells the test author that this has happened.

Take the list `{5, 65}`, filler, `{9, 66}`. Today the first slot is `-0000005-065`, the second is `-0000000--01` and the third is `-0000009-066`, followed by 27 fillers. With the change, the first and third slots are the same as before and the second becomes twelve 0xFF bytes. The 27 fillers after the third slot do not change either.

Fillers at the end of a list cause a second problem in `file_codice_di`, which counts blocks from `record.size()`. A file for 65 records has three blocks, so reading those blocks back gives 90 slots, of which the last 25 are fillers. Building from these 90 slots today runs the loop three times and then adds the block that always follows. The result is four blocks and the end byte, 1441 bytes instead of 1081. Writing fillers correctly would therefore not be enough, because the file would still grow by a block on every round trip.

The cure for the length is to count only up to the last entry that is not a filler. For the 90 slots above, that count is 65, the loop runs twice and the last block starts at index 60. It takes five records and then the fillers, which gives 1081 bytes again. For 60 records, the three blocks also read back as 90 slots, the count is 60, and the closing block of fillers is produced by the same rule as today.

I want this count in `file_codice_di` and not in the reader. If `leggi_slot_di` dropped trailing fillers, its result would no longer describe the bytes it was given, and tests do compare that result with an expected vector. The reader has to stay literal, while the builder already decides how many blocks a file has, so that is where the rule belongs.

The fillers within the counted part must keep their places. A test that blanks the second of five records wants a gap at index 1, not four records moved together. Skipping every filler would be simpler to write, but it would lose exactly the layout such a test is about.

Entries that cannot be written need a decision too. A malformed slot has position -1, which `cifre_posizione` probably already refuses with `std::out_of_range`, but an exception from that depth cannot say which entry of the list was at fault. An oversized value is worse. `slot_record` formats into `char v[4]`, so `{7, 1000}` is cut to `-0000007-100` and the file silently claims the value 100. Once lists come from files and are then altered by a test, I want both cases to stop at the builder.

So the builders check each entry that they write and throw `std::out_of_range` with its index and its printed form. For a list holding only `{7, 1000}`, the message is `slot 0 of the list cannot be written: {7, 1000}`, and for a malformed entry it ends in `malformed`. I keep `std::out_of_range` so that a test expecting that type for a bad position still gets it.

The accepted range for the value is 0..999 and not 0..255. A real record holds a byte, but the text form has three decimal digits, and a test may well want a file that carries 300 there to see how the program reacts. The same reasoning lets position 0 through. The limit for the position is the largest number that seven base-62 digits can express, which I derive from `peso` instead of writing it out as a literal.

I leave `slot_record` itself alone. Tests call it directly, and some of them may use it to make odd text on purpose, so a new exception there would reach further than the task asks. A comment should say, however, that it cuts long values and that the list builders do the checking.

The index in the message has to refer to the list that the caller passed. At present `file_codice_di` copies 30 records at a time into a new vector and hands each copy to `blocco_di`, so any index found there would be relative to the block. One shared internal function that takes the whole list and a starting index solves this. It also removes the iterator arithmetic with its `std::ptrdiff_t` casts. `blocco_di` then starts at index 0 and still ignores whatever lies past the thirtieth entry, including a bad one.

Two limits deserve a comment. The end byte 0xFE is not part of any slot: if it is passed to `leggi_slot_di` together with the blocks, it forms a short tail and reads as malformed, and the builder will now refuse that entry by index. Callers already cut it off before reading. Also, blanking the last record of a list can shorten the file: with 60 records, turning entry 59 into a filler leaves 59 used entries and thus two blocks instead of three. That agrees with what `file_codice_di` gives for 59 records, so I consider it correct.

Tests should pin down the round trip for 0, 5, 30, 60 and 65 records: build the file, read everything but the end byte, build again and compare the bytes. Further cases are a filler between two records, a list made only of fillers, which must equal the empty list's file, and the exception for a malformed entry at an index above 30, whose message must give the index in the whole list. The existing comparisons with lists of plain records should hold unchanged, since for valid records the same `slot_record` text is joined in the same order.

@@ -3,11 +3,16 @@
  * Building goes upward: digits go into a slot, slots into a block, blocks into a file closed by
  * its end byte. Reading splits bytes into slots and reports bad ones as a value instead of
  * throwing, so a test can compare whole vectors of slots.
+ * The slots read from a file's blocks can be altered and built into a file again: a filler in the
+ * list is written as a filler, and those at its end add no block. A slot that has no written form,
+ * such as a malformed one, makes the building throw.
  */
 #include "support/formato_codice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace pelvaro::test {
 namespace {
@@ -23,6 +28,47 @@
   std::int64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 62;
   return p;
+}
+
+// The largest position that seven digits can write, 62^7 - 1.
+constexpr std::int64_t kPosizioneMassima = 62 * peso(kCifre - 1) - 1;
+// The largest value that three decimal digits can write. A byte stops at 255, but a test may want
+// a file with an impossible value in it.
+constexpr int kValoreMassimo = 999;
+
+// Whether the slot fits the text form of a record without loss. The two special slots do not.
+constexpr bool scrivibile(const Slot& s) {
+  return s.posizione >= 0 && s.posizione <= kPosizioneMassima && s.valore >= 0 && s.valore <= kValoreMassimo;
+}
+
+// The twelve bytes of one entry of a list.
+std::string slot_di_lista(const std::vector<Slot>& lista, std::size_t indice) {
+  const Slot& s = lista[indice];
+  if (s == Slot::riempitivo()) return slot_riempitivo();
+  if (!scrivibile(s)) {
+    // The index is the one in the caller's whole list, not in the block. The type is the one
+    // that cifre_posizione throws for a bad position.
+    std::ostringstream messaggio;
+    messaggio << "slot " << indice << " of the list cannot be written: " << s;
+    throw std::out_of_range(messaggio.str());
+  }
+  return slot_record(s.posizione, s.valore);
+}
+
+// The block of the thirty entries from inizio on, with fillers where the list has ended.
+std::string blocco_da(const std::vector<Slot>& lista, std::size_t inizio) {
+  std::string b;
+  for (std::size_t i = inizio; i < inizio + kSlotPerBlocco; ++i)
+    b += i < lista.size() ? slot_di_lista(lista, i) : slot_riempitivo();
+  return b;
+}
+
+// How many entries are left once the fillers at the end are taken off; fillers before the last
+// record count, since they hold a place in the file.
+std::size_t slot_usati(const std::vector<Slot>& lista) {
+  std::size_t n = lista.size();
+  while (n > 0 && lista[n - 1] == Slot::riempitivo()) --n;
+  return n;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   return r;
 }
 
+// A value of more than three characters is cut to its first three: 1000 gives "100". blocco_di and
+// file_codice_di refuse such a value before it gets here.
 std::string slot_record(std::int64_t posizione, int valore) {
   char v[4];
   std::snprintf(v, sizeof v, "%03d", valore);
@@ -85,23 +133,19 @@
 
 std::string slot_riempitivo() { return std::string(kSlot, '\xFF'); }
 
-// Records past the thirtieth are ignored; callers split longer lists first.
-std::string blocco_di(const std::vector<Slot>& record) {
-  std::string b;
-  for (std::size_t i = 0; i < kSlotPerBlocco; ++i)
-    b += i < record.size() ? slot_record(record[i].posizione, record[i].valore) : slot_riempitivo();
-  return b;
-}
+// Entries past the thirtieth are ignored, even bad ones; file_codice_di takes longer lists.
+std::string blocco_di(const std::vector<Slot>& record) { return blocco_da(record, 0); }
 
 std::string file_codice_di(const std::vector<Slot>& record) {
   std::string f;
+  // The file of 65 records reads back as 90 slots, 25 of them fillers at the end. Counting those
+  // would give a fourth block, so only the 65 decide how many blocks there are.
+  const std::size_t usati = slot_usati(record);
   std::size_t i = 0;
-  // Stops with fewer than 30 records left, so a last block always follows: 65 records give 30, 30
-  // and 5, and 60 give two full blocks and one of fillers only.
-  for (; record.size() - i >= kSlotPerBlocco; i += kSlotPerBlocco)
-    f += blocco_di({record.begin() + static_cast<std::ptrdiff_t>(i),
-                    record.begin() + static_cast<std::ptrdiff_t>(i + kSlotPerBlocco)});
-  f += blocco_di({record.begin() + static_cast<std::ptrdiff_t>(i), record.end()});
+  // Stops with fewer than 30 used slots left, so a last block always follows: 65 records give 30,
+  // 30 and 5, and 60 give two full blocks and one of fillers only.
+  for (; usati - i >= kSlotPerBlocco; i += kSlotPerBlocco) f += blocco_da(record, i);
+  f += blocco_da(record, i);
   return f + '\xFE';
 }
 
@@ -119,6 +163,9 @@
   return Slot{posizione, valore};
 }
 
+// Fillers are kept, so the result shows the blocks as they are and can go back to file_codice_di.
+// For that the end byte must be cut off first: left in, it is a short tail and reads as a
+// malformed slot, which file_codice_di refuses.
 std::vector<Slot> leggi_slot_di(std::string_view dati) {
   std::vector<Slot> slot;
   for (std::size_t i = 0; i < dati.size(); i += kSlot) slot.push_back(leggi_slot(dati.substr(i, kSlot)));
